When the host needs 20 ms or more to show a frame, a program that keeps drawing in a window hardly gets any work done: the next frame is already due when the last one finishes. After a slow frame the program should get a fair share of time before another is sent because of the frame gap. Quick frames should keep today's rate of about 60 a second.

present_now records last_present_us as the clock value its caller passes in, which is read before g_backend->present runs. slow_tick then treats a dirty frame as due once now - g_s.last_present_us reaches kPresentGapUs, which is 16'000 µs. The gap therefore includes the time the present itself takes. The comment in present_now already says that a whole window can take 20 ms and more, and in that case the gap is used up before present returns. The next slow tick that finds the screen changed presents again.

Take a present that starts at 100'000 and ends at 120'000. Today last_present_us is 100'000, so a tick at 121'000 sees a difference of 21'000 and sends another frame. On a real clock with the timer, ticks come about a millisecond apart, so a program that draws constantly gets roughly 1 ms of every 21. I want the gap to start later after such a present. The program should get as long as the present took, up to one whole gap, before the next frame is due. In this example last_present_us becomes 120'000, the tick at 121'000 sees only 1'000, and the next frame is due at 136'000.

Simply counting every gap from the end of the present would be shorter, but it would also slow down hosts that present quickly. With a 3 ms present, frames would come every 19 ms instead of every 16 ms. Taking the later of the two due times avoids this. A present from 100'000 to 103'000 still leaves last_present_us at 100'000 and the next frame due at 116'000. The due time only moves once the present takes more than half the gap: one that ends at 112'000 makes the next frame due at 124'000.

The limit of one gap on the rest matters for two reasons. It keeps the picture reasonably fresh however slow the host is, and it guarantees that the recorded start is never later than the end of the present. The due check subtracts unsigned values, so a start in the future would wrap to a huge difference and present at once. For the same reason I compute the due time first and subtract the gap last, which stays safe when a clock starts near zero. The virtual clock returns before the new calculation and keeps the value it records today. pace_generation probably uses the same field for its own gap checks, so it should follow without further work, while its Display mode presents each generation regardless of the gap.

A test should use a custom backend whose real-style clock advances inside present. With a 20 ms present and a program that keeps changing the screen, no second frame should go out because of the gap until 16 ms after the first one ends. With a 3 ms present, the spacing between starts should remain 16 ms, apart from tick granularity. It is also worth checking that the last change still appears once the program stops drawing.

@@ -108,7 +108,7 @@
 
   // Frames.
   bool ever_presented = false;
-  uint64_t last_present_us = 0;
+  uint64_t last_present_us = 0;  // where the frame gap starts (see gap_start)
   uint64_t presented_changes = 0;
   PointerView presented_pointer;
 
@@ -142,6 +142,18 @@
 uint64_t read_clock() {
   if (!g_s.virtual_clock) g_s.clock = g_backend->now_us();
   return g_s.clock;
+}
+
+// Where the frame gap starts after a present that ran from `begun` to
+// `ended`. A quick present leaves it at its beginning, so that frames keep
+// their ~60 a second. One that took more than half the gap moves it later:
+// the program gets as much time as the present took, up to a whole gap,
+// before the next frame is due. The start is never later than `ended`, so
+// "now - last_present_us" cannot wrap.
+uint64_t gap_start(uint64_t begun, uint64_t ended) {
+  const uint64_t rest = std::min(ended - begun, kPresentGapUs);
+  const uint64_t next_due = std::max(begun + kPresentGapUs, ended + rest);
+  return next_due - kPresentGapUs;
 }
 
 // Presents the frame; returns the clock after it.
@@ -154,9 +166,11 @@
   g_s.presented_pointer = view;
   // The program did not poll while the frame went out (a whole window can
   // take 20 ms and more): that time is not quiet polling, so it does not
-  // count towards going idle.
+  // count towards going idle. Nor may it use up the frame gap, or a slow
+  // host would present without pause and the program would hardly run.
   if (g_s.virtual_clock) return now;
   const uint64_t after = read_clock();
+  g_s.last_present_us = gap_start(now, after);
   g_s.last_activity_us = std::max(g_s.last_activity_us, after);
   return after;
 }
@@ -276,6 +290,8 @@
     g_s.last_activity_us = now;
     set_idle(false);
   }
+  // After a slow present the gap starts later than the present did: the
+  // program gets its share of the time before the next frame.
   if (g_s.screen_open && frame_dirty() && now - g_s.last_present_us >= kPresentGapUs) now = present_now(now);
 
   if (!g_s.idle && input::events().empty() && now >= g_s.last_activity_us + kIdleAfterUs) set_idle(true);
